The parcel tests for partial dispatches and corrections mostly check that a refused request gets the right status and a message. They hardly check that the refusal leaves the parcel alone. A server that answers 422 or 400 and still stores the change, or opens a trip, could pass. Two refused corrections even repeat what is already stored, so they could not reveal such a fault. I want these tests to show that the parcel reads the same after a refusal as before it, and that asking for more pieces than remain after a partial dispatch is refused.

The table of refused dispatches posts each form and checks two things: the status, and that `message` is a string. The refused corrections are checked the same way. Both describe the reply and neither describes the store, so a handler that writes first and refuses afterwards would pass every one of those cases.

There is one later check on the store. After an accepted dispatch of 1 piece, the dispatch test expects `envoye` to be 1 and `count("trips")` to be 1. That catches refused pieces that were added to the sum, but it misses a trip in a common situation. The forms built by `dispatchForm(id, "0")` or `dispatchForm(id, "5")` name the same departure as the accepted form. If one of them opened a trip and was then refused, the accepted dispatch would probably join that trip, because dispatches on one departure share a trip, and the count would still be 1. The trips therefore have to be counted before the accepted dispatch, while the right answer is 0.

The correction test has a subtler gap. The accepted correction sends `body(std::to_string(ids.agenceA3))`, and the refused attempt a day later sends exactly the same body. The attempt after the dispatch sends `agenceA2`, which is the destination the manager has just stored. Even with a comparison before and after, these two requests would prove nothing: a server that applied them would leave the parcel as it was. Both have to ask for something different from what is stored.

For the comparison I want the parcel as a caller reads it, not a few columns from the table. A small fixture helper, `listedParcel`, fetches `/api/colis/agence` and returns the entry with the given id. Comparing that whole object covers the piece count, the status, the destination and the dispatches in one expectation, and a member added to the reply later is covered without further work. Checking `envoye` and `statut` one by one would be longer and would miss whatever I forget to name. Row counts alone cannot see a changed value.

The helper must not let a missing parcel pass unnoticed. If the parcel were absent both before and after, two null values would compare equal. So the helper records a failure of its own when it finds no match, and only then returns an empty `json`. It also expects status 200, so a refused listing is reported as such.

In the dispatch test I take the snapshot once before the loop and compare after every case, still inside `SCOPED_TRACE`, so a failure names the form responsible. The trip count of 0 sits beside it. The attempt by `a2`, which is answered 404, gets the same two checks. The existing count of 1 at the end stays, since it still says something about the accepted dispatch.

That same test lacks one boundary. The table asks for 5 pieces of a parcel of 4, which exceeds the total. Once 1 piece has gone, 3 remain, and a request for 4 separates two possible rules: compared with the total, 4 passes; compared with what is left, it must be refused. Today no request of that kind is made in this test. With the new case, the form with "4" must give 422 and a message, and the listed parcel must equal the snapshot taken just before, with 1 piece sent.

In the correction test the day-later attempt changes from `agenceA3` to `agenceA2`. As things stand, if the server stored it in spite of the 400, the destination would read `agenceA3` before and after. With the new body it would read `agenceA2` afterwards and the comparison would fail. `agenceA2` is an acceptable destination, because the manager's correction uses it successfully, so the expected status and the "seul un manager" text still apply. The last attempt moves from `agenceA2` to `agenceA3` for the same reason, and `agenceA3` has already been accepted once in this test.

The clock needs a little care. The test moves `now` by a day, and a parcel's JSON can depend on the moment it is read, since `Shapes::colis` takes a `now` to decide whether an arrived parcel waits too long. This parcel has not arrived, so it should not matter, but I take the snapshot after the clock moves, so that both readings happen at the same fixture time. The comment above the correction test speaks of the same correction a day later, which stops being true, so it has to be reworded.

I expect these checks to hold with the server as it is. `Store::write` is documented to roll back a job that answers with a status of 300 or more, unless the job asks to keep its writes, and I know of that exception only for a wrong pickup code. The tests thus pin down a promise the server already makes. The cost in extra list requests is one per refused case and one per snapshot, on a database with a single parcel.

@@ -35,6 +35,17 @@
         json b = ServerTest::parcelBody(3);
         b["tarif"] = "2500.5";
         return b;
+    }
+    // Returns the parcel as its departure agency's list shows it at the moment of the call, so
+    // that a test can compare it before and after a refused request. A parcel that is not listed
+    // is a failure of its own, since two missing parcels would compare equal.
+    json listedParcel(const std::string &caller, std::int64_t id) {
+        auto r = get("/api/colis/agence", caller);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        for (const json &c : r.body["colis"])
+            if (c["id"] == id) return c;
+        ADD_FAILURE() << "parcel " << id << " is not in the list";
+        return json();
     }
     // The count is a string, not a number, so that refusal cases can send "deux" or "-1" through
     // the same helper.
@@ -415,14 +426,22 @@
         {"date in another form", formWith("send_date", "2026-02-01"), 422},
         {"unknown parcel", formWith("colis_id", "99999"), 404},
     };
+    const json untouched = listedParcel(a1, id);
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto r = postForm("/api/colis/send", a1, c.form);
         EXPECT_EQ(r.status, c.status) << r.raw;
         EXPECT_TRUE(r.body["message"].is_string());
+        // The whole parcel is compared: pieces sent, status and dispatches must all stay.
+        EXPECT_EQ(listedParcel(a1, id), untouched);
+        // Several cases name the departure of the accepted form below, which would join a trip
+        // left behind by one of them. Such a trip can only be told here, before that dispatch.
+        EXPECT_EQ(count("trips"), 0);
     }
     // Another agency of the company does not dispatch A1's parcel.
     EXPECT_EQ(postForm("/api/colis/send", a2, dispatchForm(id, "1")).status, 404);
+    EXPECT_EQ(listedParcel(a1, id), untouched);
+    EXPECT_EQ(count("trips"), 0);
 
     auto ok = postForm("/api/colis/send", a1, dispatchForm(id, "1"));
     ASSERT_EQ(ok.status, 200);
@@ -432,10 +451,19 @@
     // Taken after all the refusals, so a trip opened for a refused form on another departure would
     // be counted here.
     EXPECT_EQ(count("trips"), 1);
-}
-
-// The steps build on each other: refusals on the untouched parcel, an accepted correction, the
-// same correction a day later, a manager's correction, and finally an attempt after a dispatch.
+
+    // 4 pieces are as many as the parcel has but one more than the 3 still to send, so this
+    // refusal can only come from the pieces left.
+    const json partial = listedParcel(a1, id);
+    auto tooMany = postForm("/api/colis/send", a1, dispatchForm(id, "4"));
+    EXPECT_EQ(tooMany.status, 422) << tooMany.raw;
+    EXPECT_TRUE(tooMany.body["message"].is_string());
+    EXPECT_EQ(listedParcel(a1, id), partial);
+}
+
+// The steps build on each other: refusals on the untouched parcel, an accepted correction, another
+// one a day later, a manager's correction, and finally an attempt after a dispatch. Each refused
+// body differs from what is stored, so the parcel would read differently had it been applied.
 TEST_F(ParcelsTest, ParcelCorrection) {
     std::int64_t id = registerParcel(a1, 4)["id"];
     // The destination is a JSON value so that a case can pass any kind of it. The piece count
@@ -466,16 +494,19 @@
         {"path id not a number", "/api/colis/abc/update", a1, body(std::to_string(ids.agenceA3)),
          404},
     };
+    const json registered = listedParcel(a1, id);
     for (auto &c : refusals) {
         SCOPED_TRACE(c.name);
         auto r = putJson(c.path, c.token, c.body);
         EXPECT_EQ(r.status, c.status) << r.raw;
         EXPECT_TRUE(r.body["message"].is_string());
+        EXPECT_EQ(listedParcel(a1, id), registered);
     }
     // Company B's own id in the body still finds nothing of company A.
     json foreign = body(std::to_string(ids.agenceA3));
     foreign["societe_id"] = std::to_string(ids.societeB);
     EXPECT_EQ(putJson(path, b1, foreign).status, 404);
+    EXPECT_EQ(listedParcel(a1, id), registered);
 
     auto ok = putJson(path, a1, body(std::to_string(ids.agenceA3)));
     ASSERT_EQ(ok.status, 200) << ok.raw;
@@ -488,8 +519,12 @@
 
     // On a later day an agent is refused with a message; a manager of the parcels is not.
     now += 24 * 3600;
-    auto nextDay = putJson(path, a1, body(std::to_string(ids.agenceA3)));
+    // Read after the clock has moved, so that both readings are made at the same moment.
+    const json corrected = listedParcel(a1, id);
+    // The parcel is bound for A3 by now; A2 is a destination that the manager below may set.
+    auto nextDay = putJson(path, a1, body(std::to_string(ids.agenceA2)));
     EXPECT_EQ(nextDay.status, 400) << nextDay.raw;
+    EXPECT_EQ(listedParcel(a1, id), corrected);
     // The text is checked because 400 is also the status for a bad destination.
     EXPECT_NE(nextDay.body["message"].get<std::string>().find("seul un manager"),
               std::string::npos);
@@ -501,9 +536,12 @@
     EXPECT_EQ(managed.body["colis"]["agence_destination"]["id"], ids.agenceA2);
 
     ASSERT_EQ(postForm("/api/colis/send", a1, dispatchForm(id, "1")).status, 200);
-    auto late = putJson(path, a1, body(std::to_string(ids.agenceA2)));
+    const json dispatched = listedParcel(a1, id);
+    // The manager's correction stored A2, so A3 is the destination that would show.
+    auto late = putJson(path, a1, body(std::to_string(ids.agenceA3)));
     EXPECT_EQ(late.status, 400);
     EXPECT_TRUE(late.body["message"].is_string());
+    EXPECT_EQ(listedParcel(a1, id), dispatched);
 }
 
 // The refusals come before the accepted change, so the list at the end shows that they added no
